The Replace Review window hides lines the bulk change did not touch, but never says that it does so or how many there are. After a large replacement the user cannot tell how many lines changed without counting icons, and when no line was selected the list is simply empty, which looks like a fault. Once the list is filled, the window should state how many lines changed, how many were selected without a change and how many are unaffected, and say when the unaffected ones are hidden. The statement should follow the "Show unaffected rows" box.

The check box starts unchecked, so the window opens with the unaffected rows filtered out. `fill` reads the source into `m_model` and passes the box's state to `FillReplaceReviewGrid`, and `showUnaffectedRows` later runs `setVisible` over the same records and calls `Populate`. Neither place tells the user what the filter has done. The only hint is the caption of the box itself, which offers to show unaffected rows without saying whether there are any.

Take a source of 12 lines, where 3 changed, 1 was selected without a change and 8 were not selected. With the box off, the grid shows 4 records today and nothing mentions the other 8. With the new lines, the window also reads "Lines: 3 changed, 1 unchanged, 8 unaffected (hidden)". When the user ticks the box, all 12 records appear and the text becomes "Lines: 3 changed, 1 unchanged, 8 unaffected".

The case where no line was selected matters more. With 5 lines, all unaffected, the grid is empty today, and the user has to guess whether the review failed or there was nothing to review. The new text is "Lines: 0 changed, 0 unchanged, 5 unaffected (hidden)", which answers that and points towards the box. I keep the zero counts in the text, because a zero is the useful information here and a fixed shape is easier to read at a glance.

I take the counts from `m_model.rows()` rather than from the grid. Each `ReplaceReviewRow` carries its status in `icon`, with the constants `Changed`, `Unchanged` and `Unaffected`, so one pass with a switch is enough. The grid's records hold the same number only as an item's icon, and reading it back from there would tie the counts to the column layout for no gain.

For the "(hidden)" suffix I ask `ReplaceReviewModel::IsShown` for each row instead of testing the box and the unaffected count separately. `showUnaffectedRows` already uses that function to set each record's visibility, so the text and the grid follow one rule and cannot drift apart if the rule changes. It also settles an edge case: when there are no unaffected lines, no row is hidden, and the suffix stays away even though the box is off.

A smaller option is to put the number into the caption of the check box. That would cover only the unaffected lines and leave the changed and unchanged counts out, and it would alter a caption that a user or a test may look for. A separate label directly under the box leaves the existing control as it is and keeps the statement next to the control that affects it.

The label needs to be reachable from both `fill` and `showUnaffectedRows`. A member pointer would be the usual choice, but it means changing the class declaration for something only this implementation uses. The widgets here already get object names, so I name the label `lblSummary` and let a local helper look it up with `findChild`. The lookup happens once per fill and once per toggle, so its cost does not matter. The constructor always creates the label before either path can run, so the helper uses the result directly.

Timing needs a little care. The label is created empty, because the window is up before its first activation fills it, and a row of zeros at that moment would be a false statement. In `fill` the text is set right after the grid has its records, so the counts are in place by the time `fill` returns. The fill's messages probably follow it, and in that case the user can already read the counts behind them. In `showUnaffectedRows` it is set after `Populate`, from the `show` value the loop has just used.

Two comments stop being accurate. The one above the `connect` call says that toggling only re-filters records, and the opening comment of the file says much the same. Both should mention the summary, while keeping the point that toggling does not read the source again, which stays true because the counts come from the model already in memory. `FillReplaceReviewGrid` keeps its signature and its work, so the benchmark that calls it directly with a grid and a model gets what it gets today.

A test should open the window on a source with all three statuses, wait for `filled`, and compare the text of `lblSummary` with the box off, then on, then off again. A second case with no selected line should expect zero for changed and unchanged together with the "(hidden)" suffix. A third, where every line was selected, should expect no suffix with the box off, since that is where a check on the box alone would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the Replace Review dialog and fills its grid from a ReplaceReviewModel. The constructor
  * lays out the grid's six columns, the icon legend, the measurement warning, the show-unaffected
- * box and the buttons, then restores the saved placement. Initialize has to come before the first
- * activation, which fills the model from the stored source, copies it into the grid and then shows
- * the model's messages. Toggling the check box only changes which existing records are visible;
- * done saves the placement, closes the dialog and then releases the engine kept alive for it.
+ * box, the summary of line counts and the buttons, then restores the saved placement. Initialize
+ * has to come before the first activation, which fills the model from the stored source, copies it
+ * into the grid, writes the summary and then shows the model's messages. Toggling the check box
+ * only changes which existing records are visible and what the summary says about them; done saves
+ * the placement, closes the dialog and then releases the engine kept alive for it.
  */
 #include "review/replacereviewwindow.h"
 
@@ -38,6 +39,46 @@
     label->setPixmap(icon.pixmap(16, 16));
     label->setFixedSize(18, 18);
     return label;
+}
+
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// How many lines have each status, and whether the unaffected ones are hidden at the moment.
+QString summaryText(const ReplaceReviewModel &model, bool showUnaffected)
+{
+    int changed = 0;
+    int unchanged = 0;
+    int unaffected = 0;
+    bool someHidden = false;
+    for (const ReplaceReviewRow &row : model.rows()) {
+        switch (row.icon) {
+        case ReplaceReviewRow::Changed:
+            ++changed;
+            break;
+        case ReplaceReviewRow::Unchanged:
+            ++unchanged;
+            break;
+        case ReplaceReviewRow::Unaffected:
+            ++unaffected;
+            break;
+        }
+        // The same rule that hides the grid's records, so the text always agrees with the grid.
+        if (!ReplaceReviewModel::IsShown(row, showUnaffected))
+            someHidden = true;
+    }
+    QString text = QStringLiteral("Lines: %1 changed, %2 unchanged, %3 unaffected")
+                       .arg(changed)
+                       .arg(unchanged)
+                       .arg(unaffected);
+    if (someHidden)
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// Writes the summary into the label that the window's constructor made under SummaryName.
+void updateSummary(const QWidget &window, const ReplaceReviewModel &model, bool showUnaffected)
+{
+    window.findChild<QLabel *>(SummaryName)->setText(summaryText(model, showUnaffected));
 }
 
 QLabel *textLabel(const QString &text, const QString &name, QWidget *parent)
@@ -103,8 +144,8 @@
     m_showUnaffected = new QCheckBox(QStringLiteral("Show unaffected rows"), this);
     m_showUnaffected->setObjectName(QStringLiteral("chkShowUnaffected"));
     m_showUnaffected->setChecked(false);
-    // Toggling the box only re-filters records already in the grid; it does not read the source
-    // again.
+    // Toggling the box only re-filters records already in the grid and rewrites the summary; it
+    // does not read the source again.
     connect(m_showUnaffected, &QCheckBox::toggled, this, [this] { showUnaffectedRows(); });
 
     QPushButton *more = createMoreCommands(m_grid);
@@ -130,6 +171,8 @@
     notes->addWidget(legend);
     notes->addLayout(warning);
     notes->addWidget(m_showUnaffected);
+    // Empty until the first fill: counts shown before that would be wrong.
+    notes->addWidget(textLabel(QString(), SummaryName, this));
     below->addLayout(notes, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(more);
@@ -169,6 +212,7 @@
 {
     m_model.Fill(m_source);
     FillReplaceReviewGrid(*m_grid, m_model, m_showUnaffected->isChecked());
+    updateSummary(*this, m_model, m_showUnaffected->isChecked());
 }
 
 void ReplaceReviewWindow::showUnaffectedRows()
@@ -181,6 +225,7 @@
     for (int i = 0; i < model->recordCount() && i < int(rows.size()); ++i)
         model->record(i)->setVisible(ReplaceReviewModel::IsShown(rows[size_t(i)], show));
     m_grid->Populate();
+    updateSummary(*this, m_model, show);
 }
 
 void ReplaceReviewWindow::done(int result)
